The crash tests that let a child process really die cover a null write, an abort and a stack overflow. An integer division by zero and an illegal instruction, two more faults the processor raises itself, are missing, so their reports could be wrong in a live crash without a test failing. Live reports should also be checked for agreement. The fault address, the first call stack frame and the instruction pointer in the registers describe one instruction and must show one address, because support has to trust that address. The reporter's behaviour stays as it is.

The parameterised suite named Kinds lets children crash in three ways: NullWrite and StackOverflow, which both end in SIGSEGV, and Abort, which ends in SIGABRT. The crash handler behind the reporter also takes SIGFPE, SIGILL and SIGBUS, so most of the signals it handles are never raised for real by this suite. A made-up context can show that a signal and its code translate to the right fault code. It cannot show that the system delivers that pair, or that the process still dies by the same signal after the report is written.

The second gap concerns the content of a live report. Near the stack check, the child test works out where the heading "Address   Frame" and the line "Registers:" stand, and requires registersAt - stackAt to be at least 4. That proves two frames are listed, but says nothing about which instruction the first one names. A report gives the faulting instruction three times: in the "Fault address:" line, in the first frame and in the CS:RIP line. The call stack is documented to start at the faulting instruction, so these three must agree.

A concrete case shows why the distance is not enough. Suppose the fault line gives 00005555555551A9 while the first frame starts with 00007FFFF7C91117, because the unwinder began inside a handler frame. With the heading at index 14 and "Registers:" at index 18, the distance is 4 and the present check passes. With the new check, the frame line does not start with 00005555555551A9 followed by two spaces, so the test fails and prints the offending frame.

I put the comparison into a helper, ExpectOneFaultAddress, next to StartsWith, because more than one test needs it and it works on nothing but the split lines. It finds each line by its heading instead of by a fixed index, since the number of lines before the stack depends on the facts a child has. It compares text and not parsed numbers: the report writes addresses as 16 upper-case digits, and a change of width or letter case in one of the three lines is worth noticing as well.

The helper has one trap of its own. If the fault line were missing, the address would be an empty string, and searching any text for an empty string succeeds. So it first asserts that the address matches sixteen hexadecimal digits, and only then looks at the other two lines. A missing frame line or a missing CS:RIP line leaves its string empty, and the comparison with a real address then fails as it should.

I call the helper from the child test right after the distance check, so every kind of crash in the suite gets it. I also call it near the end of the synthetic report test, after the check that no line follows the flags. There the instruction pointer comes from a context the test fills in, so a disagreement would point at the formatting, whereas one in a child alone would point at the capture. That split makes a failure quicker to place.

For the division, a new ChildCase called DivideByZero joins the suite. The ready-made crash_kinds::DivideByZero divides by zero in assembly on x86-64, so the processor raises SIGFPE with the integer division code. The expected line is "Exception code: C0000094 INT_DIVIDE_BY_ZERO", in the same form as the neighbouring cases. Today no such child runs. With the case in place, its wait status must show SIGFPE and its report must carry that line, along with the other checks of the suite.

The illegal instruction gets a test of its own instead of a fourth signal in the suite. The suite compares the whole code line, and I only want to commit to the fault code here: I have not confirmed the name the reporter prints after C000001D. Loosening the comparison for every kind just to admit this one would be a bad trade. The separate test therefore checks the start of the line, "Exception code: C000001D", and that the child died by SIGILL.

That test crashes a child through crash_kinds::Trap, gives it a fresh shared folder and passes an empty dialog program, because starting the dialog does not depend on the kind of fault. It requires at least three lines before it indexes into them, expects the rule as the first line and exactly once, and ends with the address comparison. On x86-64 the trap is the undefined instruction, which Linux reports as an illegal operand, and that should translate to C000001D.

I leave SIGBUS out. A real one needs something like a mapped file that shrinks under its mapping, which is much more set-up than these two, and raising the signal by hand would not carry a genuine fault code. Both new crashes assume x86-64, but so does a comparison built on a CS:RIP line, so this adds no new restriction in practice. The reporter itself does not change; these are only stricter expectations of what it already promises.

@@ -85,6 +85,26 @@
 }
 
 bool StartsWith(const std::string& s, const std::string& prefix) { return s.rfind(prefix, 0) == 0; }
+
+// A report names the faulting instruction three times: in the fault address line, in the first
+// frame of the call stack and in CS:RIP. All three must show the same 16 digits.
+void ExpectOneFaultAddress(const std::vector<std::string>& lines)
+{
+    const std::string faultHeading = "Fault address:  ";
+    std::string address, frame, instruction;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (StartsWith(lines[i], faultHeading))
+            address = lines[i].substr(faultHeading.size(), 16);
+        if (lines[i] == "Address   Frame" && i + 1 < lines.size())
+            frame = lines[i + 1];
+        if (StartsWith(lines[i], "CS:RIP:"))
+            instruction = lines[i];
+    }
+    // An empty address would be found in any line, so its form is checked first.
+    ASSERT_TRUE(Matches(address, "XXXXXXXXXXXXXXXX")) << address;
+    EXPECT_TRUE(StartsWith(frame, address + "  ")) << address << " is not the first frame: " << frame;
+    EXPECT_NE(instruction.find(address), std::string::npos) << address << " is not in: " << instruction;
+}
 
 class CrashReporterTest : public ::testing::Test {
 protected:
@@ -210,6 +230,8 @@
     EXPECT_EQ(lines[i++], "Flags:00010246");
     // By now i is 28, so a report with anything after the flags line fails here.
     EXPECT_EQ(i, lines.size());
+    // The context is made up here, so a disagreement comes from the formatting, not the capture.
+    ExpectOneFaultAddress(lines);
 
     // The dialog text holds the same lines.
     EXPECT_EQ(std::string(GetCrashDialogText()), text);
@@ -447,6 +469,8 @@
     // With the heading at index k, two frames take k + 1 and k + 2, the blank line k + 3 and
     // "Registers:" k + 4, hence a distance of at least 4.
     EXPECT_GE(registersAt - stackAt, 4u);
+    // The stack must begin at the instruction that crashed, not in a frame of the handler.
+    ExpectOneFaultAddress(lines);
     EXPECT_FALSE(std::filesystem::exists(folder / "Error.txt")) << "went to the program folder";
 
     // The dialog process got the switch, the message, a NUL and the report.
@@ -472,6 +496,9 @@
     Kinds, CrashReporterChildTest,
     ::testing::Values(ChildCase{"NullWrite", crash_kinds::NullWrite, SIGSEGV, "Exception code: C0000005 ACCESS_VIOLATION"},
                       ChildCase{"Abort", crash_kinds::Abort, SIGABRT, "Exception code: 00000006 Aborted"},
+                      // Raised by the processor, so the signal carries a genuine FPE_INTDIV.
+                      ChildCase{"DivideByZero", crash_kinds::DivideByZero, SIGFPE,
+                                "Exception code: C0000094 INT_DIVIDE_BY_ZERO"},
                       ChildCase{"StackOverflow", crash_kinds::StackOverflow, SIGSEGV,
                                 "Exception code: C00000FD STACK_OVERFLOW"}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -494,6 +521,23 @@
 } // namespace
 
 namespace {
+
+// The compiler's trap is an undefined instruction. Only the fault code is expected here, not the
+// name after it, which is why this is not one of the kinds above: those compare the whole line.
+TEST_F(CrashReporterTest, ATrapIsReportedAsAnIllegalInstruction)
+{
+    const std::string shared = folder / "shared/";
+    ASSERT_TRUE(qg::platform::CreateFolder(shared));
+
+    // No dialog program: starting one does not depend on the kind of crash.
+    EXPECT_TRUE(DiedBySignal(CrashChild(shared, crash_kinds::Trap, ""), SIGILL));
+    const std::vector<std::string> lines = Lines(ReadFile(shared + "Error.txt"));
+    ASSERT_GE(lines.size(), 3u);
+    EXPECT_EQ(lines[0], kRule);
+    EXPECT_EQ(Count(lines, kRule), 1u);
+    EXPECT_TRUE(StartsWith(lines[1], "Exception code: C000001D")) << lines[1];
+    ExpectOneFaultAddress(lines);
+}
 
 // The filter run directly in a child, where its sticky crashed flag harms nobody.
 TEST_F(CrashReporterTest, UnopenableReportStillStartsTheDialogWithAnEmptyReport)
